Some console input tests handle their own failures badly. When a check fails while a test's second thread is still running, the whole test binary is terminated, so the remaining results are lost. When the console does not wake a blocked reader or waiter, the test hangs, or in the shutdown case passes after a minute. Such failures should be reported as ordinary failures of that test within a bounded time, and the remaining tests should still run. The message should say which wake-up, batch of keys or console start was involved. What the tests expect of the console stays the same.

The weakness is in how these tests fail, not in what they check. Several of them start a `std::thread` that blocks in the console, then run an `ASSERT_TRUE(headless::waitUntilInputIdle())`, and call `join()` only further down. A failed `ASSERT_TRUE` returns from the test body at once, so the `join()` is skipped and the destructor runs on a `std::thread` that is still joinable. The standard library answers that with `std::terminate`.

So the one check that is supposed to say that the waiter never began to wait takes down the process instead. Its own message is probably printed first, but the tests after it in the same binary do not run. That happens exactly when the console is broken and the other results would be most useful.

The second weakness is the bare `join()`. If an injected key did not wake `readKey`, `reader.join()` would block forever and the run would show a hang with no explanation. The same holds for the waiter in `waitForInputOrResize`, which by contract has no time limit, and for the last call in that test, which waits on the test's own thread for a wake-up that should already be pending.

The shutdown case is worse, because it can pass when it should fail. The waiter calls `readKeyWithin(60000)` and stores 1 or 0 in `got`, and the comment says that shutdown must not hang on it. Suppose `restoreScreen` did not wake that call. After 60000 ms it would time out without a key, `got` would become 0, and `EXPECT_EQ(got, 0)` would hold. The present lines cannot tell a prompt wake-up from a timeout one minute later.

With a limit of 10 seconds on the wait for the thread, the same broken console gives a different result. The thread is still running when the limit passes, the assertion fails, and the message says that the thread still runs after 10 s and that `restoreScreen` did not end `readKeyWithin`. With a working console the thread returns promptly and `got` is 0, as it is now. The limit only has to be well below 60 seconds and generous enough for a loaded machine, and 10 seconds meets both needs.

I want one small helper, `ProgramThread`, that owns the thread and covers both weaknesses. Its `finishes()` waits up to the limit and returns a `::testing::AssertionResult`, so the call site stays a normal `ASSERT_TRUE` and can add its own explanation. Its destructor deals with an early exit from the test: if the body has not been seen to end, it makes the body return and then waits for it.

`std::jthread` looks like the obvious alternative, but joining on destruction is not enough here. A reader blocked in `readKey` would keep that join waiting forever, because nothing in the console reacts to a stop token. Something has to release the blocked call first. Ending the console does that: after `restoreScreen`, `readKey` returns a blank at once, and `waitForInputOrResize` also returns when the console ends. `restoreScreen` is therefore the default stop action, and calling it again in `TearDown` is safe.

The polling program needs a different stop action. It loops on `while (!done)` and sleeps when `peekKey()` has nothing, so ending the console would not make it leave the loop. For that test I pass a stop action that sets `done`. The flag is declared before the thread object, so it is destroyed after it, and the body can safely read it until the destructor has finished waiting. The same order holds for `got` and `ended`.

The destructor must not end the console after a normal finish. The loop over the wakers starts a new waiter on each pass, and the next pass needs the console to be running. `finishes()` therefore calls `get()` on the future once the body has returned, which leaves the future invalid, and the destructor does nothing for an invalid future. It follows that `finishes()` may be called only once per thread, which I state in its comment.

Building on `std::async` with `std::launch::async` gives me a timed wait without a separate promise or condition variable. It also changes what happens when the body throws: the exception is stored and rethrown by `get()` on the test's thread, where the test framework can report it, instead of terminating the process from the second thread. None of the bodies is expected to throw, so this is only a side benefit.

The messages need more context too. The four wakers run through the same lines, so a failed `EXPECT_FALSE(ended)` today does not say whether a key, a mouse event, a new size or a wake-up was being tried. I give each waker a name and put it in a `SCOPED_TRACE`. The batches have the same problem: if the idle wait fails on `"de"`, the present output is the same as for `"abc"`. With the batch in the message, the failure reads `after the batch "de"`, and the program thread is then stopped cleanly.

The start of the console has a related gap. `start` uses `ASSERT_TRUE` inside a helper function, and a fatal failure there leaves only the helper. The test without a mouse calls `start(false)` from its body, so after a failed start it would carry on against a console that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also let the message say whether the start was with or without a mouse, since `error` alone does not tell the two apart.

One limitation remains. If the console is so broken that even `restoreScreen` does not release a blocked call, the destructor still waits for the body: for the rest of the 60 seconds in the `readKeyWithin` case, and without a limit in `readKey`. Detaching the thread would avoid that wait, but it would leave a body writing to local variables that no longer exist, so I prefer the wait. The failed assertion has already been recorded by then.

The expectations themselves stay as they are: the Enter key arrives, `got` is 0 after shutdown, `ended` is false before each wake, and the row reads `"abcdefghij "`. What becomes stricter is that the threads must end within the limit, which follows from what the console already promises. Moving the last pending wake-up onto a second thread should not matter either, since the console remembers a `wakeInputWaiter` call made before the wait, whichever thread then waits. To check the failure paths, I can temporarily leave out a wake and confirm that the named failure appears and that the later tests still run.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "terminal/console.h"
@@ -26,8 +28,45 @@
     options.backend = ConsoleBackend::Headless;
     options.mouse = mouse;
     std::string error;
-    ASSERT_TRUE(initConsole(options, error)) << error;
-  }
+    ASSERT_TRUE(initConsole(options, error))
+        << "headless console " << (mouse ? "with" : "without") << " a mouse: " << error;
+  }
+};
+
+// The program's thread in a test. A failed ASSERT leaves the test while the
+// body may still run, and destroying a running std::thread would end the whole
+// test binary. So the destructor calls `stop`, which has to make the body
+// return, and waits for it. By default that ends the console, which releases a
+// blocked readKey, readKeyWithin or waitForInputOrResize.
+class ProgramThread {
+ public:
+  explicit ProgramThread(std::function<void()> body,
+                         std::function<void()> stop = restoreScreen)
+      : stop_(std::move(stop)), done_(std::async(std::launch::async, std::move(body))) {}
+
+  ~ProgramThread() {
+    if (!done_.valid()) return;  // finishes() saw the body return
+    stop_();
+    done_.wait();
+  }
+
+  // Waits at most LIMIT for the body to return. To be called once; after a
+  // success the destructor leaves the console alone.
+  ::testing::AssertionResult finishes() {
+    if (done_.wait_for(LIMIT) != std::future_status::ready) {
+      return ::testing::AssertionFailure()
+             << "the thread still runs after " << LIMIT.count() << " s";
+    }
+    done_.get();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Well below the 60 s that a test gives a read which must end early.
+  static constexpr std::chrono::seconds LIMIT{10};
+
+  std::function<void()> stop_;
+  std::future<void> done_;
 };
 
 TEST_F(ConsoleInput, KeysComeInOrderAndPushedKeysComeFirst) {
@@ -54,16 +93,16 @@
 
 TEST_F(ConsoleInput, BlockingReadsWakeForKeysFromOtherThreadsAndForTheEnd) {
   std::atomic<int> got{-1};
-  std::thread reader([&] { got = readKey().ch; });
+  ProgramThread reader([&] { got = readKey().ch; });
   std::this_thread::sleep_for(20ms);
   headless::injectKey(charKey(CH_ENTER));
-  reader.join();
+  ASSERT_TRUE(reader.finishes()) << "a key from another thread did not wake readKey";
   EXPECT_EQ(got, CH_ENTER);
 
-  std::thread waiter([&] { got = readKeyWithin(60000).has_value() ? 1 : 0; });
-  ASSERT_TRUE(headless::waitUntilInputIdle());  // the waiter is waiting
-  restoreScreen();                              // shutdown must not hang on it
-  waiter.join();
+  ProgramThread waiter([&] { got = readKeyWithin(60000).has_value() ? 1 : 0; });
+  ASSERT_TRUE(headless::waitUntilInputIdle()) << "readKeyWithin never began to wait";
+  restoreScreen();  // shutdown must not hang on the waiter
+  ASSERT_TRUE(waiter.finishes()) << "restoreScreen did not end readKeyWithin";
   EXPECT_EQ(got, 0);
 }
 
@@ -83,30 +122,35 @@
 // The input thread's wait: no time limit, ended by input, a new terminal size
 // or a wake-up, even one that came before the wait began.
 TEST_F(ConsoleInput, WaitForInputOrResizeEndsOnlyForInputASizeOrAWakeUp) {
-  const std::function<void()> wakers[] = {
-      [] { headless::injectKey(charKey('k')); },
-      [] {
-        headless::injectMouse(MouseEvent{MOUSE_LEFT, 1, 1});
-      },
-      [] { headless::resizeScreen(30, 90); },
-      [] { wakeInputWaiter(); },
+  struct Waker {
+    const char* name;
+    std::function<void()> wake;
   };
-  for (const auto& wake : wakers) {
+  const Waker wakers[] = {
+      {"a key", [] { headless::injectKey(charKey('k')); }},
+      {"a mouse event", [] { headless::injectMouse(MouseEvent{MOUSE_LEFT, 1, 1}); }},
+      {"a new size", [] { headless::resizeScreen(30, 90); }},
+      {"a wake-up", [] { wakeInputWaiter(); }},
+  };
+  for (const auto& waker : wakers) {
+    SCOPED_TRACE(std::string("waking with ") + waker.name);
     const uint32_t size = resizeCount();
     std::atomic<bool> ended{false};
-    std::thread waiter([&] {
+    ProgramThread waiter([&] {
       waitForInputOrResize(size);
       ended = true;
     });
-    ASSERT_TRUE(headless::waitUntilInputIdle());  // the waiter is waiting
-    EXPECT_FALSE(ended);
-    wake();
-    waiter.join();
+    ASSERT_TRUE(headless::waitUntilInputIdle()) << "the waiter never began to wait";
+    EXPECT_FALSE(ended) << "the wait ended before anything happened";
+    waker.wake();
+    ASSERT_TRUE(waiter.finishes()) << "the wait did not end";
     flushKeys();
     flushMouse();
   }
   wakeInputWaiter();
-  waitForInputOrResize(resizeCount());  // returns at once: the wake-up was pending
+  // Returns at once: the wake-up was pending.
+  ProgramThread late([] { waitForInputOrResize(resizeCount()); });
+  ASSERT_TRUE(late.finishes()) << "a wake-up from before the wait was lost";
 }
 
 // A program loop like the toolkit's: poll, sleep, read. The test hands it
@@ -114,7 +158,7 @@
 // dealt with the batch.
 TEST_F(ConsoleInput, WaitUntilInputIdleReturnsOnlyAfterTheProgramHandledEveryKey) {
   std::atomic<bool> done{false};
-  std::thread program([&] {
+  ProgramThread program([&] {
     int count = 0;
     while (!done) {
       if (!peekKey()) {
@@ -125,14 +169,14 @@
       std::this_thread::sleep_for(5ms);  // handling takes a while
       writeCharStrAtt(0, count++, std::string(1, static_cast<char>(key.ch)), 0x07);
     }
-  });
+  }, [&] { done = true; });  // the loop polls, so only the flag ends it
   for (const char* batch : {"abc", "de", "fghij"}) {
     headless::injectText(batch);
-    ASSERT_TRUE(headless::waitUntilInputIdle());
+    ASSERT_TRUE(headless::waitUntilInputIdle()) << "after the batch \"" << batch << "\"";
   }
   EXPECT_EQ(headless::screenText(0, 0, 11), "abcdefghij ");
   done = true;
-  program.join();
+  ASSERT_TRUE(program.finishes()) << "the program loop did not end";
 }
 
 TEST_F(ConsoleInput, WaitUntilInputIdleTimesOutWhileNobodyReads) {
@@ -172,7 +216,7 @@
 }
 
 TEST_F(ConsoleInput, WithoutAMouseEveryMouseCallDoesNothing) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   EXPECT_EQ(mouseHandle(), 0);
   headless::injectMouse(MouseEvent{MOUSE_LEFT, 2, 3});
   EXPECT_FALSE(readMouseEvent().has_value());
